A negative `speed` on a `PathMover` does nothing useful today. On the path, the figure sits at the start while `distanceTravelled()` sinks below zero, and that debt must be worked off before it moves forward again. On the walk to the path, it drifts away from the path.

A negative speed should back the mover up along its path, facing the way it goes. It should wait at the start with a distance of zero, or carry on from the far end when `loop` is set. The walk to the path should stand still meanwhile. Speeds of zero or more must behave as before.

`speed` is a public float that a scene or another script can set to anything, and `update` multiplies it by the clock's elapsed time without looking at its sign. A negative speed therefore becomes a negative step, which goes to `approach` or `follow`. Both were written for steps of zero or more, so the result is neither a refusal nor a sensible motion.

In `follow` the step is added to `travelled_`, and the only bound tested afterwards is the upper one, `travelled_ >= total`. Nothing stops the value from falling below zero. `PathContainer` clamps distances to the ends of the curve, so the mover appears to stop correctly at the start, but the stored progress keeps sinking. `distanceTravelled()` returns that member directly, so the negative number is also what callers read.

Take a 10 m path without `loop`, `travelled_` at 1.0, a speed of -2 and frames of 0.5 s. The first frame brings `travelled_` to 0, the second to -1.0 and the third to -2.0, while the figure stands at the first point throughout. If the speed then becomes 2, two whole frames pass before `travelled_` is back at 0, and the figure stands idle for a second for no visible reason. The new arithmetic holds the value at 0 in the second and third frames, so the first frame at speed 2 already puts the mover at 1.0.

Looping shows the same gap more clearly. With `travelled_` at 0.2 on a 10 m path and a step of -0.5, the sum is -0.3, which is not `>= total`, so the wrap is never reached. A looping run should pass over its start and appear at the far end, at 9.7, mirroring how 9.8 plus 0.5 wraps to 0.3 in the other direction. The present `std::fmod` call would not be enough even if it were reached, because its result takes the sign of the first argument: it would give -0.3 again.

The approach has a different fault. The step goes straight to `moveTowards`, and the helper in `Math.h` scales the direction by `step / n`, so a negative step pushes the object away from its target. `gap > step` is then always true because a gap is never negative, so the walk never ends. The figure faces the starting point and slides backwards without limit.

One answer would be to treat a negative speed as zero, as the game clock does for its own speed. That would remove the debt and the drift, but it throws away a meaning that the code almost has already: progress is one signed sum, and the pose is looked up from it, so subtracting already moves the mover back between the two ends. Only the bounds and the facing are missing. `reverse` is no substitute, because it is fixed when a run starts and begins that run at the other end, whereas backing up has to work in the middle of a run.

I want the arithmetic of progress in one place that does not depend on the component. A small file-local function takes the distance so far, the step, the total and the loop flag, and returns the new distance together with whether the far end is reached. Keeping it in an unnamed namespace leaves the class declaration untouched, and `follow` then only stores the distance and sets `Phase::Done` when told to.

Without `loop`, clamping the sum between 0 and the total covers both ends. The run finishes when the clamped distance is at the total, which is the same condition as today for forward steps. A path of zero length still finishes at once, because 0 is `>= 0` after the clamp, and that holds for a negative step as well. Reaching the start does not finish the run: `finished()` means the end of the path, and leaving the phase at `Follow` is what lets a positive speed take the mover on again without a new start.

With `loop` and a positive total, every distance goes through the wrap instead of only those at or past the total. That does not change forward runs, since `std::fmod` returns a value in [0, total) exactly as it is. For a negative remainder the wrap adds the total. One float detail needs care: adding the total to a tiny negative remainder can round to the total itself, so I map that case to 0 and keep the result strictly below the length. The far end and the start are the same point of a lap, so this loses nothing but the rounding.

The mover is meant to face the way it goes, so the heading has to flip when it backs up. Today the sign depends on `backwards_` alone. Now it is negative when exactly one of the two holds, a reversed run or a negative speed, so a reversed run that backs up faces along the curve again. I take the sign from `speed` and not from the step, because the step is zero in the `follow(p, 0.0f)` call at a start and whenever the clock stands still, and a paused game must not turn the figure round.

A speed of exactly zero keeps the facing it has today, the direction of the run. A mover that is slowed from a negative speed to zero therefore turns back toward the run's direction. Avoiding that would mean remembering the last non-zero sign in a new member, which is more state than this needs, and it would not be obviously better for a figure about to continue forward.

For the approach I raise a negative step to zero at the top of the function. The walk has no recorded route behind it, so there is nothing to back up along, and standing still is the only answer that does not invent a direction. The figure still turns to face the starting point, as it does at a speed of zero. If it already stands on that point, the gap is zero and the phase moves on to `Follow` with nothing left of the step, and the next frame's negative step is then handled there.

`std::clamp` and `std::max` belong to `<algorithm>`, and `std::move` to `<utility>`, so I include both directly. The comments also need attention: the summary at the top of the file says that `follow` adds the rest to `travelled_`, and it should now say what a negative step does. A line at the reset in `startMove` is worth having too, because a looping run started at a negative speed goes over its start straight to the far end.

A test should pin down the debt case above: back past the start, check that `distanceTravelled()` is 0 and `finished()` is false, then set a positive speed and check that the very next frame moves forward. Others should cover the wrap from 0.2 to 9.7 within a tolerance, the facing of a normal and a reversed run while backing up, and a `moveToPath` run that keeps its position at a negative speed. The forward cases, including the wrap from 9.8 to 0.3 and the path of zero length, should give what they give now.

@@ -3,10 +3,17 @@
  * order: a pause may swallow part of the time, approach uses what it needs to reach the path, and
  * follow adds the rest to travelled_. The pose is then looked up from that distance, so travelled_
  * carries the progress from frame to frame.
+ *
+ * A negative speed makes the step negative and backs the run up: follow takes the step off
+ * travelled_ and turns the mover to face the way it goes. At the start of the path the run waits,
+ * still under way, until the speed takes it on again; a looping run passes over the start to the
+ * far end. The walk to the path has no way back, so approach stands still meanwhile.
  */
 #include "platform/paths/PathMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
@@ -15,6 +22,44 @@
 #include "platform/paths/PathContainer.h"
 
 namespace busline {
+
+namespace {
+
+// Where a run stands after a step, and whether that is the end of the path.
+struct Progress {
+    float travelled;
+    bool atEnd;
+};
+
+// `distance` brought into one lap, from 0 up to but not including `total`, which must be
+// positive: fmod by zero gives NaN.
+float wrapped(float distance, float total) {
+    // Keeps the overshoot both ways: on a 10 m path, 9.8 plus 0.5 wraps to 0.3, and 0.2 less 0.5
+    // wraps to 9.7. fmod keeps the sign of `distance`, hence the lap added below zero.
+    float lap = std::fmod(distance, total);
+    if (lap < 0.0f) lap += total;
+    // A tiny negative remainder plus the total can round to the total, which is the start again.
+    return lap < total ? lap : 0.0f;
+}
+
+// Takes a run `step` metres on from `travelled`, or back when `step` is negative.
+Progress progressAfter(float travelled, float step, float total, bool loop) {
+    const float reached = travelled + step;
+    if (loop && total > 0.0f) return {wrapped(reached, total), false};
+    // Held at the start when backing up, so that no distance below zero has to be made up for
+    // before the run goes on. Only the far end finishes a run; a zero length is there at once.
+    const float held = std::clamp(reached, 0.0f, total);
+    return {held, held >= total};
+}
+
+// 1 when the mover faces the way the curve is measured, -1 when it faces against it. A reversed
+// run that backs up faces along the curve again.
+float headingSign(bool reversedRun, float speed) {
+    const bool backingUp = speed < 0.0f;
+    return reversedRun != backingUp ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void PathMover::describe(ScriptType<PathMover>& t) {
     t.field("path", &PathMover::path);
@@ -30,6 +75,8 @@
 void PathMover::startMove() {
     PathContainer& p = *path;
     backwards_ = reverse;
+    // Also at a negative speed: the run then waits here, or when looping backs over the start to
+    // the far end.
     travelled_ = 0.0f;
     paused_ = false;
     pauseLeft_ = 0.0f;
@@ -75,6 +122,7 @@
     // A path that went away ends the run, with one report.
     if (!path) phase_ = Phase::Idle;
     PathContainer& p = *path;
+    // Negative when backing up; approach never hands a negative step on to follow.
     float step = speed * dt;
     if (phase_ == Phase::Approach) step = approach(p, step);
     if (phase_ == Phase::Follow) follow(p, step);
@@ -93,8 +141,10 @@
 }
 
 // Walks straight toward the run's starting point; returns what is left of
-// `step` once there.
+// `step` once there. A negative step counts as none.
 float PathMover::approach(PathContainer& p, float step) {
+    // moveTowards would take a negative step away from the path, and without end.
+    step = std::max(0.0f, step);
     const Vec3 start = p.positionAt(along(p.length()));
     const Vec3 here = object().position();
     const float gap = glm::length(start - here);
@@ -108,26 +158,21 @@
 
 void PathMover::follow(PathContainer& p, float step) {
     const float total = p.length();
-    travelled_ += step;
-    if (travelled_ >= total) {
-        if (loop && total > 0.0f) {
-            // Keeps the overshoot: on a 10 m path, 9.8 plus 0.5 wraps to 0.3. A zero length never
-            // gets here, as fmod by zero gives NaN.
-            travelled_ = std::fmod(travelled_, total);
-        } else {
-            travelled_ = total;
-            phase_ = Phase::Done;
-        }
-    }
+    const Progress progress = progressAfter(travelled_, step, total, loop);
+    travelled_ = progress.travelled;
+    if (progress.atEnd) phase_ = Phase::Done;
     const PathContainer::Pose pose = p.poseAt(along(total));
     object().setPosition(pose.position);
-    const Vec3 heading = pose.direction * (backwards_ ? -1.0f : 1.0f);
+    // From the speed, not the step: a step of zero, as at a start or while the clock is paused,
+    // must not turn the mover round.
+    const Vec3 heading = pose.direction * headingSign(backwards_, speed);
     object().setRotation(lookRotation(heading, kWorldUp, object().rotation()));
 }
 
 // Where the run stands on the curve, measured from the path's first point.
 float PathMover::along(float length) const {
-    // With 10 of 30 m covered, a reversed run stands at 20.
+    // With 10 of 30 m covered, a reversed run stands at 20. Backing up by 1 m leaves 9 covered,
+    // which puts it at 21.
     return backwards_ ? length - travelled_ : travelled_;
 }
 
